Zip bundles made by some Windows tools store entry names with backslashes, such as `strings\en.txt`. Today `Read` finds no such file when asked for `strings/en.txt`, and `List` leaves it out of `strings`, so the bundle opens but its files are silently missing. Both should treat a backslash in an entry name as a folder separator, and a listing should name each file once.

Asset names use "/" between folders, and both methods assume that the archive's entry names do too. `Read` passes `file` unchanged to `zip_name_locate`, which looks for exactly that name. `List` compares the raw entry name with `prefix` and searches it for "/". An entry stored as `strings\en.txt` satisfies neither, although the archive itself is valid. The result is a bundle that opens without an error and then behaves as if the file were absent, which is hard for whoever made the bundle to diagnose.

I want one rule for both methods: an entry's name is its stored name with every backslash turned into a slash. In `Read` I could instead retry `zip_name_locate` with the slashes of `file` replaced by backslashes, but that misses mixed names such as `a\b/c.txt`, which `List` would then report and `Read` would fail to open. Scanning the entries and comparing their converted names keeps the two methods in agreement. The exact lookup stays first, so a file that is found today resolves to the same entry, and only a miss pays for the scan. Rewriting the stored names is no option, because the archive is opened read-only.

Take an archive whose single entry is `strings\en.txt`. Today `Read("strings/en.txt")` gets a negative index and returns `nullopt`, and `List("strings")` is empty. With the conversion, the scan returns index 0, so `Read` goes on to the entry's bytes, and `List("strings")` gives `en.txt`. A folder entry stored as `strings\` becomes `strings/`, which the existing size check already leaves out of the listing.

An archive may hold both `a/b.txt` and `a\b.txt`. `Read("a/b.txt")` then takes the slash entry, because the exact lookup succeeds, while the listing would now contain `b.txt` twice. I therefore drop equal neighbours once `names` is sorted. This also collapses a name that the archive really stores twice, which is right for a caller that reads files by name. One more result changes: an entry `a/b\c.txt` is listed today under `a` as `b\c.txt`, and it will be listed under `a/b` as `c.txt` instead. That follows directly from treating the backslash as a separator. A caller that passes the stored backslash spelling to `Read` still succeeds through the exact lookup.

The signatures stay as they are, so `ResManager.cpp`, which opens the bundle through `ZipAssetSource::Open`, needs no change. Tests should pin down reading and listing a backslash entry, a mixed name such as `a\b/c.txt`, and a nested `a\b\c.txt` staying out of `List("a")`. An archive with both spellings should list the name once and read the slash entry, and a file that is absent under either spelling should still give `nullopt`.

@@ -44,8 +44,34 @@
     }
 }
 
+namespace {
+
+// Some Windows tools store "a\b.txt" where the zip format asks for "a/b.txt". Gives the entry name
+// the way asset names are written, with "/" between folders.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The index of the first entry whose name, written with slashes, is `file`; -1 when there is none.
+zip_int64_t LocateWithSlashes(zip_t* archive, const std::string& file) {
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name != nullptr && WithSlashes(name) == file) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::optional<std::string> ZipAssetSource::Read(const std::string& file) const {
     zip_int64_t index = zip_name_locate(_archive, file.c_str(), 0);
+    if (index < 0) {
+        index = LocateWithSlashes(_archive, file);
+    }
     zip_stat_t stat;
     // libzip marks which stat fields it filled in; without the size flag `stat.size` has no
     // meaning.
@@ -76,7 +102,8 @@
         if (name == nullptr) {
             continue;
         }
-        std::string_view entry(name);
+        const std::string slashed = WithSlashes(name);
+        std::string_view entry(slashed);
         // Keeps direct children: for folder "a", "a/b.txt" gives "b.txt", while "a/" and
         // "a/b/c.txt" are left out.
         if (entry.starts_with(prefix) && entry.size() > prefix.size() &&
@@ -85,6 +112,8 @@
         }
     }
     std::sort(names.begin(), names.end());
+    // An archive can hold both "a/b.txt" and "a\b.txt", which are one file to the caller.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
